keld_bench keeps its measurements only in memory and prints the tables once, after the last round. At N = 1,000,000 a round of every side takes about a quarter of an hour, so an interrupted run loses all of its finished rounds, and a finished run leaves no raw numbers from which to print the report again. I want `--save FILE` to keep each run's results as soon as that run finishes, without overwriting an existing file. `--load FILE` should print the tables from such a file without running anything, using the complete rounds if the run was cut short.

The measurements live only in `report.results`, inside the process that started the children. The main loop pushes one `SideResult` per run, and nothing leaves the process except progress on stderr until `PrintReport(report)` at the very end. If the process dies in the last round, every earlier round is lost with it. The sides' own header says that one round of every side at N = 1,000,000 takes about a quarter of an hour, so that loss is expensive.

The file already has most of what a results file needs. `Serialize` turns a `SideResult` into text lines and `Parse` reads them back, because the child sends its result to the parent through a pipe. I reuse that text for the file, so there is one notation for a run's numbers and not two. The only field missing from it is the peak memory, which the child does not report about itself: `RunChild` gets it from `wait4` and fills it in after parsing.

For that field I add a `peak` line, written by the new `SerializeRun` and understood by `Parse`. I leave `Serialize` alone on purpose, because the mode that runs one side in this process prints its output directly, and that output should not grow a line with a meaningless zero. The pipe never carries a `peak` line either, and the parent assigns `peakRssKiB` after `Parse` anyway, so live runs get the same value as today.

The file starts with a title line, then N, the rounds asked for, the sides and the load at the start. After that comes one block per run, from `run NAME` to `end`. The title carries a format number, so a later change to the lines can be told apart from a damaged file. Sides are stored by `SideName`, not by enum value, because a name survives a reordering of the enum.

I considered writing the whole file once, just before the tables are printed. That would be simpler, but it would only help someone who wants to print the report again, and not someone whose run dies halfway. So `SaveText` opens the file, appends one block and closes it again after each run. Opening it each time also means that no stdio buffer for this file is pending when `RunChild` forks. The cost is negligible and falls after the run's stopwatch has been read.

An existing file must not be overwritten, since it may hold an hour of measurements. The head is therefore written with mode `wx`, which fails if the file exists. This happens before the first round, so a wrong path is also noticed at once. The temporary folder already exists at that point and has to be removed before returning 1. Creating the results file first would be worse: a failing `mkdtemp` would then leave a stub that blocks the next attempt.

A cut-off run is the interesting case for reading. `PrintReport` expects one result per round for each side, so uneven vectors must not reach it. `LoadReport` takes the smallest number of results that any listed side has, caps it at the rounds asked for, and shortens every vector to that length. Since each side runs once per round, that minimum is the number of complete rounds.

Take three sides, five rounds, and an interruption during the eighth run. Today seven finished runs vanish and no table appears. With `--save`, the file holds seven closed blocks. The starting side moves on by one each round, so the seventh run, which opens round three, belongs to the third side. That side has three results and the other two have two each. `--load` then reports on two rounds and says on stderr that the file holds 2 of 5 rounds.

A block that lacks its `end` line is never pushed, and a last line without a newline is not read at all. A write that was only half done therefore cannot become a result full of zeros. If not even one round is complete, `LoadReport` says so and the exit status is 1, because there is nothing to take a median of.

Reading back must not alter the numbers. Seconds are written with nine decimals, and a result from a child has already passed through that format once on the pipe. A value such as 1.234567891 is printed again as 1.234567891 and parses to the same double. Counts, checks and file sizes are integers, so the tables from `--load` should match those of the live run. An error text is safe as well, because `Parse` keeps a single line of it and that line starts with `error `, which cannot be mistaken for `run` or `end`.

The load averages need a small change. At present `loadAtEnd` is read once after the loop. I move that reading to the end of each round and save it there, and the loader keeps the last one it finds. For a complete run this is still the load right after the final run. For an interrupted run it is normally the load after the last complete round, and if no such line was written the loader shows `?`, the same mark that `LoadAverage` uses.

Saving can also fail later, for example on a full disk. Throwing away a running benchmark for that would be wrong, so `saving` turns false, nothing further is appended after a possibly half-written block, and the tables are still printed. At the end a message says that the file is incomplete and the exit status is 1, so that a script does not trust the file.

The options need clear combinations. `--load` takes N, the rounds and the sides from the file, so giving it together with any of those, or with `--save`, leads to `Usage()`. The mode for one side in this process has no rounds to save, so `--save` with three positional arguments is refused too. An empty file name is also a usage error, which lets an empty string stand for an option that was not given. The usage text and the comment at the top have to describe both options.

A test should run a small N with two sides and `--save`, and compare its stdout with that of `--load` on the same file. It should then cut the file in the middle of a block and expect fewer rounds, and cut it inside the first round and expect status 1. Saving to the same name twice should fail the second time and leave the file untouched. Without the new options, the results and exit statuses should be as they are now.

@@ -9,12 +9,18 @@
 //
 // keld_bench N DIR SIDE runs that one side (a name of sides.h) in this process and prints its
 // raw numbers, for profiling.
+//
+// --save FILE also keeps the results in FILE, which must not exist yet: each run's raw numbers
+// are added as soon as the run is over, so that an interrupted benchmark keeps what it has
+// measured. keld_bench --load FILE runs nothing and prints the tables from such a file; when
+// the benchmark was cut short, from its whole rounds.
 
 #include "report.h"
 #include "sides.h"
 #include "timer.h"
 #include "workload.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +82,62 @@
             r.ops[i] = o;
         else if (line.rfind("bytes ", 0) == 0)
             std::sscanf(line.c_str(), "bytes %" SCNd64 " %" SCNd64, &r.bytesAfterInsert, &r.bytesAfterCompact);
+        else if (line.rfind("peak ", 0) == 0)   // only in a results file
+            std::sscanf(line.c_str(), "peak %ld", &r.peakRssKiB);
         else if (line.rfind("error ", 0) == 0)
             r.error = line.substr(6);
     }
+}
+
+// The results file of --save: this title, whose number changes with the format; a line each for
+// N, the rounds asked for, the sides and the load at the start; then a block per run, from
+// "run NAME" to "end", in the order run; and after each round a line with the load.
+constexpr const char *kSaveTitle = "keld_bench results 1";
+
+std::string SerializeHead(const Report &report)
+{
+    std::string out = std::string(kSaveTitle) + "\n";
+    out += "count " + std::to_string(report.count) + "\n";
+    out += "rounds " + std::to_string(report.rounds) + "\n";
+    out += "sides ";
+    for (std::size_t i = 0; i < report.sides.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += SideName(report.sides[i]);
+    }
+    out += "\nloadstart " + report.loadAtStart + "\n";
+    return out;
+}
+
+std::string SerializeRun(Side side, const SideResult &r)
+{
+    return std::string("run ") + SideName(side) + "\n" + Serialize(r) + "peak " + std::to_string(r.peakRssKiB) +
+           "\nend\n";
+}
+
+// Writes text to the file at path, opened with fopen's mode and closed again, so that nothing
+// is pending when a child is forked. False when not all of it could be written.
+bool SaveText(const std::string &path, const char *mode, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool ReadText(const std::string &path, std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 // Runs one side in a child process, in a folder of its own below dir that is removed
@@ -150,7 +209,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: keld_bench [N >= 100] [DIR] [--rounds R] [--sides NAME,NAME,...]\n"
+                 "usage: keld_bench [N >= 100] [DIR] [--rounds R] [--sides NAME,NAME,...] [--save FILE]\n"
+                 "       keld_bench --load FILE  (the tables of a saved benchmark)\n"
                  "       keld_bench N DIR NAME   (one side in this process, raw numbers)\n"
                  "sides:");
     for (int s = 0; s < SideCount; ++s)
@@ -186,6 +246,70 @@
     return !sides.empty();
 }
 
+// Fills report from a results file, with the rounds that every side has finished; false, with a
+// message on stderr, when the file cannot be used.
+bool LoadReport(const std::string &path, Report &report)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "keld_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string title = std::string(kSaveTitle) + "\n";
+    if (text.rfind(title, 0) != 0) {
+        std::fprintf(stderr, "keld_bench: %s is not a results file\n", path.c_str());
+        return false;
+    }
+    report.loadAtStart = report.loadAtEnd = "?";
+    Side side{};
+    std::size_t block = std::string::npos;   // where the open run's lines start
+    std::size_t start = title.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;   // cut off within a line
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("count ", 0) == 0) {
+            report.count = std::atoi(line.c_str() + 6);
+        } else if (line.rfind("rounds ", 0) == 0) {
+            report.rounds = std::atoi(line.c_str() + 7);
+        } else if (line.rfind("sides ", 0) == 0) {
+            if (!ParseSides(line.substr(6), report.sides))
+                return false;
+        } else if (line.rfind("loadstart ", 0) == 0) {
+            report.loadAtStart = line.substr(10);
+        } else if (line.rfind("loadend ", 0) == 0) {
+            report.loadAtEnd = line.substr(8);
+        } else if (line.rfind("run ", 0) == 0) {
+            if (!SideFromName(line.substr(4), side)) {
+                std::fprintf(stderr, "keld_bench: no side named \"%s\"\n", line.c_str() + 4);
+                return false;
+            }
+            block = end + 1;
+        } else if (line == "end" && block != std::string::npos) {
+            SideResult r;
+            Parse(text.substr(block, start - block), r);
+            report.results[side].push_back(r);
+            block = std::string::npos;
+        }
+        start = end + 1;
+    }
+    std::size_t whole = report.sides.empty() ? 0 : static_cast<std::size_t>(std::max(report.rounds, 0));
+    for (Side s : report.sides)
+        whole = std::min(whole, report.results[s].size());
+    if (report.count < 100 || whole == 0) {
+        std::fprintf(stderr, "keld_bench: %s holds no whole round\n", path.c_str());
+        return false;
+    }
+    const int finished = static_cast<int>(whole);
+    if (finished < report.rounds)
+        std::fprintf(stderr, "keld_bench: %s holds %d of %d rounds\n", path.c_str(), finished, report.rounds);
+    for (Side s : report.sides)
+        report.results[s].resize(whole);
+    report.rounds = finished;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +317,7 @@
     std::vector<std::string> positional;
     int rounds = 0;
     std::vector<Side> chosen;
+    std::string savePath, loadPath;   // empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -202,13 +327,25 @@
         } else if (arg == "--sides" && i + 1 < argc) {
             if (!ParseSides(argv[++i], chosen))
                 return Usage();
+        } else if ((arg == "--save" || arg == "--load") && i + 1 < argc) {
+            std::string &path = arg == "--save" ? savePath : loadPath;
+            path = argv[++i];
+            if (path.empty())
+                return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() > 3)
+    if (!loadPath.empty()) {
+        // N, the rounds and the sides are the file's.
+        if (!positional.empty() || rounds != 0 || !chosen.empty() || !savePath.empty())
+            return Usage();
+        Report loaded;
+        return LoadReport(loadPath, loaded) ? PrintReport(loaded) : 1;
+    }
+    if (positional.size() > 3 || (positional.size() > 2 && !savePath.empty()))
         return Usage();
     const int count = !positional.empty() ? std::atoi(positional[0].c_str()) : 100000;
     const std::string base = positional.size() > 1 ? positional[1] : "/tmp";
@@ -242,18 +379,32 @@
     report.rounds = rounds;
     report.sides = chosen;
     report.loadAtStart = LoadAverage();
+    bool saving = !savePath.empty();   // false again once a write has failed
+    if (saving && !SaveText(savePath, "wx", SerializeHead(report))) {
+        std::fprintf(stderr, "keld_bench: cannot make %s, or it exists already\n", savePath.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const Stopwatch whole;
     const int k = static_cast<int>(chosen.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < k; ++i) {
             const Side side = chosen[static_cast<std::size_t>((round + i) % k)];
             std::fprintf(stderr, "round %d/%d: %s ...", round + 1, rounds, SideTitle(side));
             const Stopwatch t;
             report.results[side].push_back(RunChild(side, count, dir));
             std::fprintf(stderr, " %.1f s\n", t.Seconds());
+            saving = saving && SaveText(savePath, "a", SerializeRun(side, report.results[side].back()));
         }
-    report.loadAtEnd = LoadAverage();
+        report.loadAtEnd = LoadAverage();
+        saving = saving && SaveText(savePath, "a", "loadend " + report.loadAtEnd + "\n");
+    }
     std::filesystem::remove_all(dir);
     std::fprintf(stderr, "all rounds: %.1f s\n", whole.Seconds());
-    return PrintReport(report);
-}
+    const int status = PrintReport(report);
+    if (!savePath.empty() && !saving) {
+        std::fprintf(stderr, "keld_bench: writing failed, the results in %s are incomplete\n", savePath.c_str());
+        return 1;
+    }
+    return status;
+}
